When a memory-list statistic fails, the user gets only the general floating-point message. Nothing records which item or derived quantity caused it, or what the sums were, so the failure is hard to trace in a long list. A rounding error that turns the variance negative is replaced by zero without a trace, and an unknown selector is rejected without saying what was passed.

Write one readable line to the standard log stream in each of these cases, with the numbers needed to reproduce it. Results, exception types and message texts must stay as they are, and successful computations must write nothing.

`Add` updates five running values and then makes one combined check through `FaultsAfterItem`. If that check finds a fault, `fpu::RaiseFault(faults)` throws. At that moment the function still knows the item number in `count_`, the value `x` and all five running values, but none of them goes into the exception. `EFloatFault` is built from a kind alone, so its message can say that an overflow happened but not where.

`Result` has the same gap in a different form. Mean, variance, raw moments, central moments, `a` and `E` each pass through `fpu::Check`, which returns the value or throws. These checks sit in separate statements, so the code does know which quantity failed. That knowledge is lost because `fpu::Check` receives only the number, and the reader of the error cannot tell `m4` from `E`.

The third gap is not an error at all. When `Dx` is not above zero, the else branch sets `Dx`, `m2`, `Sigma`, `a` and `E` to zero. An exact zero and a small negative rounding error then look identical in the result. The substitution is right, but someone investigating a suspicious zero spread would want to know that the computed variance was actually below zero, and by how much.

The last case is `SelectStatistic`. It throws `std::invalid_argument` with a fixed text for any character that has no entry. A menu separator carries the selector `'\0'`, so a wrongly wired menu row is a plausible cause. Logging the numeric character code makes that recognisable, whereas printing the raw character could put an invisible byte into the log.

I could put the context into the exception message, but the header documents the overflow text for `Add`, and that text is meant for the user. Callers may show it or compare it. `EFloatFault` also has no constructor that accepts extra text, and changing it would reach beyond this computation. So the exceptions stay as they are, and the detail goes to `std::clog`, which needs nothing from the rest of the program.

For `Result` I want a local counterpart of `fpu::Check` that also takes the quantity's name and the partly filled `StatisticsResult`. `CheckQuantity` reads the flags with `fpu::FaultsAfter(value)`, exactly as `fpu::Check` does, then reports and raises the same flags. By the first check `r` already holds the count and the sums, so every report can include `N` and `S1` to `S4`. Those are the inputs of every quantity checked there, which is why I do not log the intermediate moments as well.

The main hazard is that fault detection relies on sticky status flags. Formatting an 80-bit number is library code, and I do not want to depend on which flags it touches. In the fault paths the flags are already in a local variable before any text is written. In the negative-variance path, however, `Result` returns normally, and a flag left behind could be blamed on a later `Add`. `DiagnosticLine` therefore saves the floating-point environment when it is constructed and restores it after writing. I prefer this to calling `fpu::ClearFaults`, because restoring leaves the state exactly as the computation left it.

The line is collected in a local stream instead of being formatted directly on `std::clog`. That keeps my precision setting away from the shared stream, and the classic locale gives a decimal point whatever the global locale is. The precision is `max_digits10` of `Extended`, so a logged `x` can be read back as the same number. The buffer has to be a `std::stringstream`, because sending its `rdbuf()` to `std::clog` reads from it, and an output-only string stream would deliver nothing.

Take a first item of 1E2000. Its square is about 1E4000 and still fits, but the cube and the fourth power exceed the range of about 1.1E+4932. Today `Add` throws the overflow fault and says nothing more. With the new lines the same fault is thrown, preceded by a line that names item 1, the fault "overflow" and `x`, and shows `P`, `S1` and `S2` finite while `S3` and `S4` are infinite. It is then clear that the powers are at fault and not the product.

A subtler example is a list of two values, both 8E1232. The fourth power is about 4.096E4931 and `S4` is about 8.192E4931, so both calls of `Add` succeed. In `m4`, however, both `6 * (n1 * n1) * n2` and `4 * n1 * n3` overflow, and adding the resulting opposite infinities is an invalid operation. `RaiseFault` prefers invalid over overflow, so today the user sees only the invalid-operation fault. The new line names `m4`, lists both "invalid operation" and "overflow", and gives `N` as 2 together with the sums.

That example is why the report decodes every fault bit and not just the one that becomes the exception. The order of `kFaultNames` follows the documented priority of `RaiseFault`, so the first name in a line is always the kind that gets thrown. An empty accumulator is also covered: `S1_ / N` is then zero divided by zero, and the line names `Mx` with `N` equal to 0.

In the else branch the condition is `Dx != 0`, so an exact zero stays silent. Equal numbers whose variance cancels exactly are ordinary input and deserve no line. The condition also covers a variance that is not a number, which fails the comparison with zero in the same way and would otherwise be turned into zero unnoticed. The wording "not above zero" is true for both cases.

The cost on the normal path is essentially unchanged. `Add` performs the same flag test, and `ReportItemFault` is called only inside the branch already marked `[[unlikely]]`. `CheckQuantity` adds two arguments that matter only after a fault. The expressions handed to it keep their grouping, so rounding and results do not change.

Tests can redirect the buffer of `std::clog` and compute the two lists above. They should pin the unchanged exception kind, the item number or quantity name, and the fault names in the captured line. A list such as 1, 2, 3 should leave the buffer empty, and so should two equal small integers, whose variance is exactly zero. A call of `SelectStatistic` with `'\0'` should still throw `std::invalid_argument` with the same text and log code 0. I would not compare the long decimal digits literally, since many decimal inputs are not exact in `Extended`.

@@ -3,7 +3,13 @@
 #include "engine/Cp1251.h"
 #include "engine/FloatFault.h"
 
+#include <cfenv>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
@@ -20,6 +26,105 @@
     (void)sink;
 #endif
     return fpu::FaultsAfter(s4);
+}
+
+struct FaultName {
+    unsigned flag;
+    const char* name;
+};
+
+// In the order in which fpu::RaiseFault prefers them: the first name of a line
+// is the fault that is thrown.
+constexpr FaultName kFaultNames[] = {
+    {fpu::kInvalid, "invalid operation"},
+    {fpu::kDivideByZero, "division by zero"},
+    {fpu::kOverflow, "overflow"},
+};
+
+// One line of diagnostics, written to std::clog when the object goes. The
+// floating-point environment is put back afterwards, so the fault flags stay
+// as the computation left them.
+class DiagnosticLine {
+public:
+    DiagnosticLine()
+    {
+        std::fegetenv(&environment_);
+        text_.imbue(std::locale::classic());
+        text_.precision(std::numeric_limits<Extended>::max_digits10);
+        text_ << "statistics: ";
+    }
+
+    ~DiagnosticLine()
+    {
+        text_ << '\n';
+        std::clog << text_.rdbuf() << std::flush;
+        std::fesetenv(&environment_);
+    }
+
+    DiagnosticLine(const DiagnosticLine&) = delete;
+    DiagnosticLine& operator=(const DiagnosticLine&) = delete;
+
+    template <typename T>
+    DiagnosticLine& operator<<(const T& part)
+    {
+        text_ << part;
+        return *this;
+    }
+
+    // Appends the names of all faults in the flags.
+    DiagnosticLine& Faults(unsigned faults)
+    {
+        const char* separator = "";
+        for (const FaultName& f : kFaultNames) {
+            if (faults & f.flag) {
+                text_ << separator << f.name;
+                separator = " and ";
+            }
+        }
+        return *this;
+    }
+
+    // Appends ", name = value".
+    DiagnosticLine& Value(const char* name, Extended value)
+    {
+        text_ << ", " << name << " = " << value;
+        return *this;
+    }
+
+private:
+    std::fenv_t environment_;
+    std::stringstream text_;  // read back through its buffer, so not output only
+};
+
+// Reports a fault at an item (counted from 1), with the running values after it.
+void ReportItemFault(unsigned faults, std::size_t item, Extended x, Extended p, Extended s1,
+                     Extended s2, Extended s3, Extended s4)
+{
+    DiagnosticLine line;
+    line << "item " << item << ": ";
+    line.Faults(faults).Value("x", x).Value("P", p);
+    line.Value("S1", s1).Value("S2", s2).Value("S3", s3).Value("S4", s4);
+}
+
+// Reports a fault in a derived quantity, with the count and sums behind it.
+void ReportQuantityFault(unsigned faults, const char* quantity, Extended value,
+                         const StatisticsResult& r)
+{
+    DiagnosticLine line;
+    line << "derived quantity: ";
+    line.Faults(faults).Value(quantity, value).Value("N", r.N);
+    line.Value("S1", r.S1).Value("S2", r.S2).Value("S3", r.S3).Value("S4", r.S4);
+}
+
+// fpu::Check for a named quantity: a fault is reported before it is thrown.
+// The count and the sums of r must be filled in already.
+inline Extended CheckQuantity(const char* quantity, Extended value, const StatisticsResult& r)
+{
+    if (unsigned faults = fpu::FaultsAfter(value)) [[unlikely]] {
+        ReportQuantityFault(faults, quantity, value, r);
+        fpu::RaiseFault(faults);
+    }
+    return value;
 }
 
 } // namespace
@@ -43,8 +148,10 @@
     // Checked per item rather than once at the end: after an overflow the
     // infinities would go on to raise "invalid" (0 * inf, inf - inf), which
     // would then be reported instead of the overflow that came first.
-    if (unsigned faults = FaultsAfterItem(P_, S1_, S2_, S3_, S4_)) [[unlikely]]
+    if (unsigned faults = FaultsAfterItem(P_, S1_, S2_, S3_, S4_)) [[unlikely]] {
+        ReportItemFault(faults, count_, x, P_, S1_, S2_, S3_, S4_);
         fpu::RaiseFault(faults);
+    }
 }
 
 StatisticsResult StatisticsAccumulator::Result() const
@@ -59,15 +166,16 @@
     r.N = N;
 
     // Each quantity in the order and grouping of its formula.
-    const Extended n1 = fpu::Check(S1_ / N);
+    const Extended n1 = CheckQuantity("Mx", S1_ / N, r);
     r.Mx = n1;
-    Extended Dx = fpu::Check(S2_ / N - n1 * n1);
-    const Extended n2 = fpu::Check(S2_ / N);
-    const Extended n3 = fpu::Check(S3_ / N);
-    const Extended n4 = fpu::Check(S4_ / N);
-    r.m2 = fpu::Check(n2 - n1 * n1);
-    r.m3 = fpu::Check(2 * (n1 * (n1 * n1)) + (n3 - 3 * n1 * n2));
-    r.m4 = fpu::Check((6 * (n1 * n1) * n2 + (n4 - 4 * n1 * n3)) - 3 * ((n1 * n1) * (n1 * n1)));
+    Extended Dx = CheckQuantity("Dx", S2_ / N - n1 * n1, r);
+    const Extended n2 = CheckQuantity("n2", S2_ / N, r);
+    const Extended n3 = CheckQuantity("n3", S3_ / N, r);
+    const Extended n4 = CheckQuantity("n4", S4_ / N, r);
+    r.m2 = CheckQuantity("m2", n2 - n1 * n1, r);
+    r.m3 = CheckQuantity("m3", 2 * (n1 * (n1 * n1)) + (n3 - 3 * n1 * n2), r);
+    r.m4 = CheckQuantity(
+        "m4", (6 * (n1 * n1) * n2 + (n4 - 4 * n1 * n3)) - 3 * ((n1 * n1) * (n1 * n1)), r);
 
     // Equal numbers can leave Dx a rounding error below zero, whose root is no
     // real number; that is the zero spread as much as an exact zero is.
@@ -75,9 +183,15 @@
         const Extended sigma = std::sqrt(Dx);
         r.Dx = Dx;
         r.Sigma = sigma;
-        r.a = fpu::Check(r.m3 / (sigma * (sigma * sigma)));
-        r.E = fpu::Check(r.m4 / ((sigma * sigma) * (sigma * sigma)) - 3);
+        r.a = CheckQuantity("a", r.m3 / (sigma * (sigma * sigma)), r);
+        r.E = CheckQuantity("E", r.m4 / ((sigma * sigma) * (sigma * sigma)) - 3, r);
     } else {
+        // The result will not show that Dx was anything but an exact zero.
+        if (Dx != 0) {
+            DiagnosticLine line;
+            line << "variance not above zero, given as zero";
+            line.Value("Dx", Dx).Value("N", N).Value("S1", S1_).Value("S2", S2_);
+        }
         // m2 is the variance by another name; it stays equal to Dx.
         r.Dx = 0;
         r.m2 = 0;
@@ -190,8 +304,12 @@
 StatisticOutput SelectStatistic(const StatisticsResult& result, char selector)
 {
     const StatisticSelector* s = FindStatisticSelector(selector);
-    if (!s)
+    if (!s) {
+        // The code, not the character: a menu separator's selector is '\0'.
+        DiagnosticLine() << "no selector with character code "
+                         << static_cast<unsigned>(static_cast<unsigned char>(selector));
         throw std::invalid_argument("no statistics selector");
+    }
     StatisticOutput out{result.*(s->value), s->label};
     if (s->noteMayPrecede && result.zeroSpread)
         out.protocolText = ZeroSpreadNote() + out.protocolText;
